The unpacking tests leave two ZOV situations unchecked. No test unpacks a ZOV record whose block 1 is fixed while block 2 is free, and none passes a ZOV record a parameter vector that is too short. Please cover both, for every combination of fixed and free blocks in the short case, so that a wrong offset or a partly overwritten record is caught.

The ZOV checks end with an unknown system type, where `unpackParameters` reads five intrinsics and leaves block 1 untouched. The bounded-reading checks end with a record whose counts are clamped to the radial, tangential and prismatic arrays. Neither ending exercises the block flags. The contract of `unpackParameters` is wider than that: it skips what is fixed, and it returns false without changing the record when the vector is too short for the flags and counts. For a ZOV record, that means the required length and the offset of block 2 both depend on `fixedBlock1` and `fixedBlock2`.

The risky combination is a fixed block 1 with a free block 2, because block 2 then has to start right after the intrinsics. I use `Direction9Origin4thPoly`, whose block lengths are 9 and 22, and the values 1 to 27. The value 6 must land in `zovBlock2[0]` and the value 27 in `zovBlock2[21]`. If the code ignored `fixedBlock1`, it would ask for 36 values and reject this vector. If it left out block 1 when counting but still wrote to it, the 6 would end up in `zovBlock1[0]`. The present checks around the unknown type notice neither mistake, while the new ones fail on both.

I start that case from a fresh `pinhole_record()` instead of reusing `d`. The record at that point still holds values from earlier unpacking, so a check that `zovBlock2[22]` is 0 would say nothing reliable about where the block ends. I also put 0.75 into `zovBlock1[0]` beforehand. A fixed block that starts at zero could not show whether its value is kept or cleared.

For short vectors I prefer a small table over a single example, because each pair of flags gives a different length: 36 values with both blocks free, 27 with only block 2 free, 14 with only block 1 free and 5 with both fixed. Each row tries one value too few from index 0, and then the exact length from index 1, which also leaves one value too few. For the second row these are 26 values from index 0 and 27 values from index 1. Both calls must return false, and `same_record` must find the record unchanged afterwards, so a partial write to the intrinsics or to a block is caught. The exact length from index 0 must then succeed, which prevents a check that is too strict from passing unnoticed.

Only test code changes, since the documented behaviour of `unpackParameters` already covers these cases. I leave `fixedAll` and the distortion counts at their defaults, so the block flags are the only thing that varies. The lengths 9 and 22 are written out as numbers rather than taken from `zovBlock1Count` and `zovBlock2Count`. The expectation therefore stays independent of the functions that the unpacking probably uses itself.

@@ -325,6 +325,21 @@
     // Only the five intrinsics are read; zovBlock1[0] still holds the 5 written by the type-0
     // unpack above.
     EXPECT_EQ(d.zovBlock1[0], 5) << "block 1 untouched";
+
+    // A fixed block 1 is skipped, so block 2 follows the intrinsics directly: 5 + 22 values.
+    d = pinhole_record();
+    d.type = CameraType::ZOV;
+    d.zovSystemType = ZOVSystemType::Direction9Origin4thPoly;
+    d.fixedBlock1 = true;
+    d.zovBlock1[0] = 0.75;
+    values.clear();
+    for (int i = 0; i < 27; ++i) values.push_back(i + 1);
+    ASSERT_TRUE(unpackParameters(d, values, 0));
+    EXPECT_EQ(d.skew, 5);
+    EXPECT_EQ(d.zovBlock1[0], 0.75) << "a fixed block keeps its values";
+    EXPECT_EQ(d.zovBlock2[0], 6);
+    EXPECT_EQ(d.zovBlock2[21], 27);
+    EXPECT_EQ(d.zovBlock2[22], 0.0);
 }
 
 // A short vector or counts beyond the arrays never read or write out of bounds
@@ -350,6 +365,26 @@
     EXPECT_EQ(d.radial[2], 0.5);
     EXPECT_EQ(d.tangential[3], 0.5);
     EXPECT_EQ(d.prismatic[0], 0.0);
+
+    struct Case {
+        bool fixedBlock1, fixedBlock2;
+        std::size_t needed;
+    };
+    // A ZOV record needs its five intrinsics plus the free blocks, 9 and 22 values for this type.
+    // One value too few, from either start, fails and leaves the record as it was.
+    for (const Case& c : {Case{false, false, 5 + 9 + 22}, Case{true, false, 5 + 22}, Case{false, true, 5 + 9},
+                          Case{true, true, 5}}) {
+        CameraData zov = pinhole_record();
+        zov.type = CameraType::ZOV;
+        zov.zovSystemType = ZOVSystemType::Direction9Origin4thPoly;
+        zov.fixedBlock1 = c.fixedBlock1;
+        zov.fixedBlock2 = c.fixedBlock2;
+        const CameraData untouched = zov;
+        EXPECT_FALSE(unpackParameters(zov, Vector(c.needed - 1, 0.5), 0)) << c.needed;
+        EXPECT_FALSE(unpackParameters(zov, Vector(c.needed, 0.5), 1)) << c.needed;
+        EXPECT_TRUE(same_record(untouched, zov)) << c.needed;
+        EXPECT_TRUE(unpackParameters(zov, Vector(c.needed, 0.5), 0)) << c.needed;
+    }
 }
 
 TEST(CameraModel, AssociatedConfidence) {
